When a car's list of drive-select modes starts with a mode whose id is not 0, the control panel treats that first mode as one that only a single row may hold, although it is the value a row gets when it is unassigned. Two unassigned rows are then reported as a conflict, and the report returns each time the table is checked, with no change to the values. Any number of rows should be able to hold the table's unassigned mode without a refusal or a values-changed signal. Rows holding 0 must stay exempt, and real repeats must still be refused.

The table has two notions of a row without an assignment, and they agree only by luck. enforceUniqueSelectors() computes unassigned as the id of the first entry in m_selectorModes, or 0 when that list is empty, and gives this value to a row whose mode is refused. The test that exempts a row from the uniqueness rule compares with the literal 0 instead. If the first mode has id 0, both mean the same thing. If it has any other id, the function hands out a value that it does not itself recognise as unassigned.

Take a first mode of id 1 and the values 2, 2, 2. Row 0 keeps mode 2, and rows 1 and 2 are refused, so the table becomes 2, 1, 1. That first result is correct under the present lines and stays correct. On the next run with 2, 1, 1, the present test lets both 1s through to the takenBy lookup, because neither is 0. Row 1 is recorded as the holder of mode 1, and row 2 is found to repeat it. By the rule in the function's comment, that gives selectorRefused(2, 1, 1), and the replacement value is again 1. The table has not changed, yet a conflict is announced, and the following run announces it again.

With the new condition, the same 2, 1, 1 takes another path. Row 0 holds 2 and is looked up as before. Rows 1 and 2 hold the unassigned mode, so the loop passes over them before the lookup. No refusal is collected, and the function should then return without a signal, since its early return probably depends on the list of refusals being empty. This matters because the message layer calls selectorEdited() when a selection changes, and that is declared to make the table unique. A user who changes an unrelated row would therefore be told about a conflict between two rows that are simply unassigned.

The obvious small fix is to replace the 0 in the condition with unassigned. I do not want that, because it would take the exemption away from rows holding 0 when the list starts with another id. With a first mode of id 1, the values 0, 0 pass silently today, and under that variant the second row would be refused and set to 1. That would alter a table which is accepted now, so the new test exempts both values.

Another way would be to suppress a refusal when the replacement equals the old value. That hides the symptom, but it still records the unassigned mode in takenBy as if a row owned it. Passing over such rows before the lookup states the rule directly. I put the choice of the unassigned mode and the test for it side by side as two small file-local functions, so that the value given to a refused row and the value exempted from the rule are defined together. Nothing in the class declaration has to change.

The values in the table come out the same as before in every case. A repeated unassigned row used to be overwritten with the value it already held, and now it is left alone. Only the false signals go away. With a first mode of id 0 or an empty list, unassigned is 0 and the two comparisons coincide, so 2, 3, 2 still becomes 2, 3, 0 with selectorRefused(2, 0, 2).

Two comments have to follow. The one above enforceUniqueSelectors() says that rows holding 0 may repeat, which is now only part of the rule, and it gains the example with a first mode of id 1. The one in setSelectorValue() says that repeated modes stay until a check runs, so it should add that repeated unassigned rows stay even then.

A test should use a mode list that starts with id 1, set 2, 2, 2 and expect 2, 1, 1 with one refusal for each of rows 1 and 2. A second call should then produce neither selectorValuesChanged nor selectorRefused. It should also check that 0, 0 stays silent with that list, and that a real repeat beside unassigned rows, such as 1, 2, 1, 2, still gives selectorRefused(3, 1, 2).

@@ -24,6 +24,20 @@
 QString layerText(const char *source)
 {
     return QCoreApplication::translate("zvoRemoteMessage", source);
+}
+
+// The mode that stands for "unassigned" in a drive-select table: the first one the car offers, or
+// 0 without a list of modes.
+int unassignedMode(const QList<zvoListEntry> &modes)
+{
+    return modes.isEmpty() ? 0 : modes.first().id;
+}
+
+// True for a value that assigns nothing to its row, so any number of rows may hold it: the
+// table's unassigned mode, and 0 whatever id the list of modes starts with.
+bool assignsNothing(int value, int unassigned)
+{
+    return value == 0 || value == unassigned;
 }
 
 } // namespace
@@ -119,7 +133,7 @@
 void zvoControlPanel::setSelectorValue(int row, int modeId)
 {
     // Only stores the value: repeated modes stay until selectorEdited() or
-    // enforceUniqueSelectors() runs.
+    // enforceUniqueSelectors() runs. Repeated unassigned rows stay even then.
     if (row >= 0 && row < m_selectors.size())
         m_selectors[row] = modeId;
 }
@@ -137,16 +151,20 @@
 }
 
 // The lowest row keeps a repeated mode. With a first mode of id 0, the values 2, 3, 2 become 2, 3,
-// 0 and selectorRefused(2, 0, 2) follows. Rows holding 0 are passed over, so they may repeat.
+// 0 and selectorRefused(2, 0, 2) follows. Rows that assign nothing are passed over, so they may
+// repeat. With a first mode of id 1, the values 2, 2, 2 become 2, 1, 1 with a refusal for each of
+// the rows 1 and 2, and a second run finds nothing to refuse.
 void zvoControlPanel::enforceUniqueSelectors()
 {
-    const int unassigned = m_selectorModes.isEmpty() ? 0 : m_selectorModes.first().id;
+    const int unassigned = unassignedMode(m_selectorModes);
     QMap<int, int> takenBy;   // mode -> the row that holds it
     QList<QPair<int, int>> refused;   // row, the row holding its mode
     QList<int> refusedModes;
     for (int row = 0; row < m_selectors.size(); ++row) {
         int &value = m_selectors[row];
-        if (value == 0)
+        // Tested before the lookup, so that no row ever counts as the holder of the unassigned
+        // mode: a refused row gets that mode and must not be refused again on the next run.
+        if (assignsNothing(value, unassigned))
             continue;
         const auto held = takenBy.constFind(value);
         if (held != takenBy.constEnd()) {
